The sweep clicks just one arrow of each count it checks, the down arrow only when the count is too near its maximum. A misplaced or dead opposite arrow therefore goes unnoticed. After the three clicks, the opposite arrow should also be aimed at and should bring the count back, each click counted.

Sipky picks one direction per spin input: up when three steps still fit under Spin->maximum(), otherwise down. It takes the place of that one arrow once, clicks it three times and checks the count after each click. The opposite arrow is never aimed at. For most counts that is the down arrow, so a down arrow that takes no click, or that no longer stands where it stood after the press, passes this check.

I take the places of both arrows before the first click, because the promise is about where a person aimed, not about where the arrow stands later. Measuring the second arrow after the first three clicks would hide exactly the shift this function looks for. I also considered calling the function twice with a direction argument. The second call would measure the arrow late and would need its own room test against the minimum, whereas a return trip needs none: it only passes through counts the first three clicks have already reached. One loop of six clicks therefore does it, with the second half running back.

With a count of 10, a step of 1 and a maximum of 100, the present lines click up and expect 11, 12 and 13, then stop. The new lines go on with the down arrow and expect 12, 11 and 10. With a count of 99 and the same maximum, the present lines click down and expect 98, 97 and 96; the new lines then click up and expect 97, 98 and 99. The expected values come from the same expression, od plus a whole number of steps, so the exact comparison of doubles asks for no value that was not already met on the way out.

The failure line has to name the arrow actually clicked and number the click within its own three, otherwise a failure on the way back would blame the wrong arrow. A count that passes now ends at od instead of three steps away, so whatever follows starts from the number the field held before the clicks. That should be harmless, since the page has already been pressed with that number. The comments on the class and on Sipky describe only the one-way clicks and have to mention the return.

@@ -231,7 +231,8 @@
 // result (bold, coloured, "≈", a message line), after a count's arrows were clicked and after the
 // result was emptied (by keys, or by a changed input). A person who aims at a count's arrow
 // before a press hits it after the press: three clicks at the place the arrow had step the count
-// three times, each click counted. The balloon that says why a field refused a key covers no
+// three times, each click counted, and three at the place of its other arrow step it back. The
+// balloon that says why a field refused a key covers no
 // other control a click lands on. Every result button of every sub-page and choice of every
 // page, opened through its action, in a Czech and an English process; and with the fields'
 // calculator buttons switched on, a result button of each.
@@ -278,23 +279,27 @@
         return std::nullopt;
     }
 
-    // Three clicks at the place of the arrow of the spin input Spin as it stood after the press:
-    // the count each must give; what went otherwise goes to Posuny.
+    // Three clicks at the place of an arrow of the spin input Spin as it stood after the press,
+    // then three at the place its other arrow had then, back to the count at the start: the count
+    // each must give; what went otherwise goes to Posuny.
     void Sipky(platform::SpinEdit *Spin, const QString &Kde, QStringList &Posuny)
     {
         const double od = Spin->value();
         const bool nahoru = od + 3 * Spin->singleStep() <= Spin->maximum();
         const double krok = nahoru ? Spin->singleStep() : -Spin->singleStep();
-        const QPoint misto = Sipka(Spin, nahoru);
-        for (int klik = 1; klik <= 3; ++klik) {
-            Kliknout(*FOkno, misto);
+        const QPoint tam = Sipka(Spin, nahoru), zpet = Sipka(Spin, !nahoru);
+        for (int klik = 1; klik <= 6; ++klik) {
+            const bool vraci = klik > 3;
+            const bool vzhuru = nahoru != vraci;
+            const double ocekavano = od + (vraci ? 6 - klik : klik) * krok;
+            Kliknout(*FOkno, vraci ? zpet : tam);
             Mista(Spin->window());
-            if (Spin->isEmpty() || Spin->value() != od + klik * krok) {
+            if (Spin->isEmpty() || Spin->value() != ocekavano) {
                 Posuny << QStringLiteral("    %1 %2: click %3 of the %4 arrow gives \"%5\", not %6")
                               .arg(Kde, Nazev(Spin))
-                              .arg(klik)
-                              .arg(nahoru ? QStringLiteral("up") : QStringLiteral("down"), Spin->text())
-                              .arg(od + klik * krok);
+                              .arg(vraci ? klik - 3 : klik)
+                              .arg(vzhuru ? QStringLiteral("up") : QStringLiteral("down"), Spin->text())
+                              .arg(ocekavano);
                 return;
             }
         }
